ToStoredText refuses accented letters that arrive as a plain letter followed by a combining mark, although Windows-1252 has the finished letter. Some editors and file systems write text this way, and it looks identical on screen, so the author gets an error about a mark they cannot see alone. Such a letter should be stored as the single byte its ready-made form gets. Where the set has no such letter, the error should quote the letter with its marks, give all their codes and point at the letter's column. Columns should count a letter with its marks as one.

ToStoredText walks the input one code point at a time. Each pass of the loop takes one value from NextUtf8, asks UnicodeToCp1252 for its byte, and either appends that byte or records an error. Nothing in the loop looks at the next code point, so a letter and the combining mark after it are judged separately.

That is wrong for text in decomposed form. Unicode lets "é" be written as U+00E9 or as "e" followed by U+0301, and treats the two as the same text. Windows-1252 has a byte for U+00E9 but none for U+0301 alone, so UnicodeToCp1252 returns -1 for the mark. The first spelling is accepted and the second is refused.

Take "cafe" followed by U+0301 on line 1. Today the four plain letters get their bytes, and then the mark produces the message that column 5 holds a quoted mark, (U+0301), that is not in Windows-1252. An author who sees "café" in the editor can make little of a bare accent in column 5, where the word seems to have four letters. With the change, the same input gives the four bytes of "caf" and 0xE9, with no error.

The loop therefore has to work on letters, where a letter is one character together with the combining marks that follow it. I add NextLetter, which reads the first character with NextUtf8 and then looks ahead on a copy of the index. It takes each following code point from U+0300 to U+036F and moves the real index only past marks it has accepted. The first code point that is not a mark stays in place for the next pass.

To turn such a letter into a byte I use a table, kComposed, of plain letter, mark and finished letter. The target set is fixed, so the list is closed: 58 letters with eight different marks. StoredByte sends a letter without marks straight to UnicodeToCp1252, as today, and looks up a letter with one mark in the table. The finished letter still goes through UnicodeToCp1252, so the byte values stay in one place. "S" with a caron becomes U+0160, and that function picks its byte.

The obvious alternative is to normalise the whole input to composed form before the loop, which Qt strings can do. I decide against it because the error message quotes the input's own bytes with input.substr(at, i - at), and a normalised copy no longer lines up with what the author typed. It would also bring a QString round trip into a function that otherwise works on std::string only. A short table that can be checked by eye serves the purpose better here.

Another alternative is to keep the loop as it is and patch the last stored byte when a mark arrives. That needs the previous code point remembered, the column wound back, and an error revised after the fact when the pair does not exist. Reading the whole letter first avoids all three.

Some pairs have no byte, and their message has to change too. Take "o" followed by U+030B and then "k". Today "o" is stored and the error stands at column 2 with (U+030B). With the change, the error stands at column 1, quotes the "o" with its mark, and gives (U+006F U+030B). The author then sees the letter that has to be replaced. CodeNames builds that list, and for a single character it yields the same U+ form as the present snprintf, so those messages keep their wording.

Two or more marks on one letter always end in an error. No letter in Windows-1252 carries two marks, so StoredByte returns -1 as soon as marks exceeds 1. A ready-made letter with a further mark, such as U+00EA followed by U+0301, also fails, because the table starts from plain letters only. Both cases are refused today as well, but now they give one finding for the whole letter where several marks used to give several.

A mark can also stand where there is nothing to attach it to, such as at the start of a line. If it joined the LF before it, the loop would see a refused letter in place of a stored line end. NextLetter therefore returns at once when the first character is below 0x20. A lone mark after a line end, a TAB or a CR is then read as its own first character and gets the message it gets today.

The column counter needs no new code, because it already advances once per pass and a pass now covers a whole letter. Its comment must change, though, since it speaks of characters. The effect shows in later errors on the line: with "e", U+0301 and then an arrow U+2192, today's errors are at columns 2 and 3, while the new code reports only the arrow, at column 2. That matches the stored text, where the accented letter is a single byte, and ByteLayerErrors and TextWarnings, which callers run on the converted lines, should then agree with it.

The decoding guarantee still has to hold. The comment on IsUtf8 says that a second pass with NextUtf8 over checked text cannot return -1, and ToStoredText relies on that. NextLetter and CodeNames now rely on it as well. CodeNames would loop forever on a bad sequence, because NextUtf8 leaves the index alone on failure, but it only receives pieces cut at character boundaries from checked text. I reword the comment to name these users.

Input without combining marks is unaffected: NextLetter then returns single characters, and each takes the same path through UnicodeToCp1252 as before. Input with a mark from this range always ends in an error today, so no text that converts now can convert differently. One result deserves mention: "y" with a diaeresis becomes 0xFF, exactly as U+00FF does, and ByteLayerErrors has its own finding for that byte. Callers in the tool keep the same StoredText, and the signature does not move.

Tests should compare the decomposed and the ready-made spelling of every table entry and expect equal bytes, which also guards against a typing slip in the table. Beyond that, I would pin down the "o" with U+030B message with its column and both codes, a letter with two marks giving one error, a mark directly after a line end being reported at column 1 of the new line, and the column of a bad character that follows an accented letter.

@@ -34,6 +34,57 @@
 }
 
 namespace {
+
+// The combining marks found in the letters of Windows-1252.
+constexpr long kGrave = 0x0300;
+constexpr long kAcute = 0x0301;
+constexpr long kCircumflex = 0x0302;
+constexpr long kTilde = 0x0303;
+constexpr long kDiaeresis = 0x0308;
+constexpr long kRing = 0x030A;
+constexpr long kCaron = 0x030C;
+constexpr long kCedilla = 0x0327;
+
+// A letter that Unicode writes in two ways: as a plain letter with a combining mark after it, and
+// as one character.
+struct Composed {
+    char letter;
+    long mark;
+    char32_t whole;
+};
+
+// Every such letter that Windows-1252 holds. None of them carries two marks.
+constexpr Composed kComposed[] = {
+    {'A', kGrave, 0x00C0},      {'a', kGrave, 0x00E0},
+    {'E', kGrave, 0x00C8},      {'e', kGrave, 0x00E8},
+    {'I', kGrave, 0x00CC},      {'i', kGrave, 0x00EC},
+    {'O', kGrave, 0x00D2},      {'o', kGrave, 0x00F2},
+    {'U', kGrave, 0x00D9},      {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1},      {'a', kAcute, 0x00E1},
+    {'E', kAcute, 0x00C9},      {'e', kAcute, 0x00E9},
+    {'I', kAcute, 0x00CD},      {'i', kAcute, 0x00ED},
+    {'O', kAcute, 0x00D3},      {'o', kAcute, 0x00F3},
+    {'U', kAcute, 0x00DA},      {'u', kAcute, 0x00FA},
+    {'Y', kAcute, 0x00DD},      {'y', kAcute, 0x00FD},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'E', kCircumflex, 0x00CA}, {'e', kCircumflex, 0x00EA},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'U', kCircumflex, 0x00DB}, {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3},      {'a', kTilde, 0x00E3},
+    {'N', kTilde, 0x00D1},      {'n', kTilde, 0x00F1},
+    {'O', kTilde, 0x00D5},      {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4},  {'a', kDiaeresis, 0x00E4},
+    {'E', kDiaeresis, 0x00CB},  {'e', kDiaeresis, 0x00EB},
+    {'I', kDiaeresis, 0x00CF},  {'i', kDiaeresis, 0x00EF},
+    {'O', kDiaeresis, 0x00D6},  {'o', kDiaeresis, 0x00F6},
+    {'U', kDiaeresis, 0x00DC},  {'u', kDiaeresis, 0x00FC},
+    {'Y', kDiaeresis, 0x0178},  {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},       {'a', kRing, 0x00E5},
+    {'S', kCaron, 0x0160},      {'s', kCaron, 0x0161},
+    {'Z', kCaron, 0x017D},      {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7},
+};
 
 // The next character of valid UTF-8 at s[i], or -1 for invalid input.
 long NextUtf8(const std::string& s, std::size_t& i) {
@@ -73,13 +124,64 @@
     return c;
 }
 
-// Once this holds, a second pass with NextUtf8 over the same text cannot return -1; ToStoredText
-// relies on that. Empty text counts as valid.
+// Once this holds, a second pass with NextUtf8 over the same text cannot return -1; NextLetter,
+// CodeNames and through them ToStoredText rely on that. Empty text counts as valid.
 bool IsUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         if (NextUtf8(s, i) < 0) return false;
     }
     return true;
+}
+
+// Whether a character is drawn onto the one before it (the block of combining diacritical marks).
+bool IsCombiningMark(long c) { return c >= 0x0300 && c <= 0x036F; }
+
+// One letter as a reader sees it: a character and the combining marks that follow it.
+struct Letter {
+    long first = 0;         // the character itself
+    long mark = 0;          // the first mark after it; 0 if none
+    std::size_t marks = 0;  // how many marks follow
+};
+
+// The next letter of valid UTF-8 at s[i]; i moves past its last mark.
+Letter NextLetter(const std::string& s, std::size_t& i) {
+    Letter l;
+    l.first = NextUtf8(s, i);
+    // A line end or another control character carries no mark: a mark after it is a letter of its
+    // own, so that the line end keeps its meaning.
+    if (l.first < 0x20) return l;
+    while (i < s.size()) {
+        // Read ahead on a copy: a character that is no mark is left for the next call.
+        std::size_t next = i;
+        const long c = NextUtf8(s, next);
+        if (!IsCombiningMark(c)) break;
+        if (l.marks == 0) l.mark = c;
+        ++l.marks;
+        i = next;
+    }
+    return l;
+}
+
+// The Windows-1252 byte of a letter, or -1 when the set cannot hold it.
+int StoredByte(const Letter& l) {
+    if (l.marks == 0) return UnicodeToCp1252(static_cast<char32_t>(l.first));
+    if (l.marks > 1) return -1;
+    for (const Composed& e : kComposed) {
+        if (e.letter == l.first && e.mark == l.mark) return UnicodeToCp1252(e.whole);
+    }
+    return -1;
+}
+
+// The code points of a piece of valid UTF-8, as "U+006F U+030B".
+std::string CodeNames(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        char code[24];
+        std::snprintf(code, sizeof code, "U+%04lX", NextUtf8(s, i));
+        if (!out.empty()) out += ' ';
+        out += code;
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,23 +198,23 @@
     out.bytes.reserve(input.size());
     int line = 1, column = 1;
     for (std::size_t i = 0; i < input.size();) {
-        // NextUtf8 moves i past the character, so its start is kept to quote its bytes in the
-        // message.
+        // NextLetter moves i past the letter and its marks, so its start is kept to quote its bytes
+        // in the message.
         const std::size_t at = i;
-        const long c = NextUtf8(input, i);
-        const int b = UnicodeToCp1252(static_cast<char32_t>(c));
+        const Letter l = NextLetter(input, i);
+        const int b = StoredByte(l);
         if (b < 0) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04lX", c);
-            out.errors.push_back({line, "column " + std::to_string(column) + ": \"" + input.substr(at, i - at) +
-                                            "\" (" + code + ") is not in Windows-1252, the character set of guides"});
+            const std::string quoted = input.substr(at, i - at);
+            out.errors.push_back({line, "column " + std::to_string(column) + ": \"" + quoted + "\" (" +
+                                            CodeNames(quoted) +
+                                            ") is not in Windows-1252, the character set of guides"});
         } else {
             out.bytes += static_cast<char>(b);
         }
-        // Columns count characters, not bytes: after a two-byte letter at column 1 the next
-        // character is at column 2.
+        // Columns count letters, not bytes: after a two-byte letter at column 1, or a letter with
+        // combining marks there, the next one is at column 2, as it is in the stored text.
         ++column;
-        if (c == '\n') {
+        if (l.first == '\n') {
             ++line;
             column = 1;
         }
